Rows of the register bar's layout section are easily written by hand with blanks around the equals sign, as in "ACC = S800". Today such a row silently vanishes from the bar, and a blank before the sign alone stays in the label. Please accept spaces and tabs on either side of the sign, so that the row shows its cells under a label without trailing blanks.

parseRegisterLayout cuts a row at its '=' and uses both halves exactly as they stand. The left half becomes row.label and the right half goes straight to parseItems, which reads items until the first character that starts none. A blank starts no item, so when the right half begins with one, parseItems stops before it has read anything. The row then has no cells, and the row.cells.empty() check leaves it out without any message. Since this is a settings section that people edit by hand, "name = value" is a natural way to write a row, and losing it silently is hard to track down.

Take "ACC = S800". At present the label is "ACC " with a trailing space, the items text is " S800", no cell is read and the row is dropped. With the blanks taken off both sides of the sign, the label is "ACC", the items text is "S800" and the row has one cell. "ACC =S800" already gives a row today, but its label keeps the trailing space; that label becomes "ACC" too. This is a visible change for a file written that way, and it is wanted, because the space is only spacing around the sign.

I could make parseItems skip blanks wherever it meets them, but that would also change what a blank after an item means. Today it ends the row, so a remark after the items is ignored. If blanks were skipped there, a remark whose first letter happens to start an item would turn into an extra cell. I therefore strip the blanks where the line is split, and parseItems keeps its rule. Its comment should say that the caller has already dropped the leading blanks, so that nobody takes the two behaviours for an oversight.

Only the blanks next to the sign go. Blanks inside a label stay, so "H L = H81H80" is labelled "H L", and blanks at the start of a label are not touched either. A right half made up of blanks alone becomes an empty text, yields no cells and is still left out. One consequence remains: free text after "= " used to be ignored because of its blank, and it is now read as items if its first letter starts one. That is the same treatment it already gets without the blank, so I accept it. Rows that were lost before also add their cells to cellCount now, as any other row does.

The bar gets its rows through loadRegisterLayout, which probably ends in this same parser, so no caller has to change. A test should pin down that "ACC = S800" and a variant with tabs give the same label and cell count as "ACC=S800", that "ACC =S800" loses the trailing space from its label, that a blank after the first item still ends the row, and that "X= " still gives no row.

@@ -115,7 +115,27 @@
     }
 }
 
-// The items after a row's '=' until the first character that starts none.
+// The characters that may stand on either side of a row's '=' without meaning anything.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its start; blanks alone give an empty text.
+std::string_view dropLeadingBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+    return text;
+}
+
+// The text without the blanks at its end; blanks alone give an empty text.
+std::string_view dropTrailingBlanks(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The items after a row's '=' until the first character that starts none. The caller has dropped
+// the blanks before the first item; a blank after an item still ends the row, so that a remark
+// may follow the items.
 void parseItems(std::string_view items, RegRow& row, int& cellCount)
 {
     std::size_t pos = 0;
@@ -187,8 +207,9 @@
             continue;
         }
         RegRow row;
-        row.label = std::string(line.substr(0, equals));
-        parseItems(line.substr(equals + 1), row, cellCount);
+        // "ACC = S800" reads as "ACC=S800". Blanks inside the label stay, as in "H L".
+        row.label = std::string(dropTrailingBlanks(line.substr(0, equals)));
+        parseItems(dropLeadingBlanks(line.substr(equals + 1)), row, cellCount);
         // A row without a cell takes no room in the bar.
         if (!row.cells.empty())
             rows.push_back(std::move(row));
